The cover source in the cover-flow tests hands out 224 by 224 covers even when a test gives the view another cover size. The view then lays out for one size and holds covers of another, so where smaller covers sit and where they take taps is not really tested. The test source should supply covers that match the size set on the view. The tests should then check a view with smaller covers: how many are placed, their frames, including reused ones, and taps on and just below the front cover.

When `coverAtIndex` in the test source gets nothing usable from `dequeueReusableCoverView`, it builds a `CWCoverflowCoverView` with the fixed rect `(0, 0, 224, 224)` and a baseline of 224. Those numbers equal the default of `coverSize_` in `CWCoverflowView`, so the source and the view agree as long as a test leaves the cover size alone. The last lines of the resizing test do change it to 112 by 112, but they check `spaceFromCurrent` and no cover frame, so the mismatch passes unnoticed.

The mismatch matters because the view appears to compute a cover's origin from its own `coverSize` and to keep the size of the cover it receives. In a 320 by 480 view with a cover size of 112, cover 0 should start at x = 160 - 56 = 104 and y = 240 - 56 - 7 = 177. With the present source the frame is then probably `(104, 177, 224, 224)`, which hangs off to the right and downwards. With a source that follows the view it is `(104, 177, 112, 112)`, centred across the view.

I read `view.coverSize()` at the point where a new cover is created and use its height for the baseline. The view is already a parameter of `coverAtIndex`, so nothing needs to be configured twice. A size member on `Covers` would also work, but each test would have to keep it in step with `setCoverSize`, and forgetting that would bring back this very mismatch. At the default size the new lines give the same rect and the same baseline of 224, so tests that never set a cover size get identical covers.

Reused covers keep the size they were created with, because the source only replaces their image and tag. That is safe here: the header of `CWCoverflowView` says that changing the cover size drops both the placed covers and the reuse yard, so a 224-point cover should not come back after the change. I still want a test to pin this down, so I scroll far enough that covers are recycled and compare every placed frame, not just the first one.

For those comparisons I add a small helper, `slotFrame`, which computes the expected frame from the view's bounds, cover size and spacing. A helper that mirrors the placement rule could repeat a mistake in it, so the new test and the resizing test each also state one frame in literal numbers. In the resized view of 480 by 320, that literal is `(240 - 56, 160 - 56 - 7, 112, 112)` for cover 0.

The smaller size also changes the window of placed covers. The buffer becomes (320 - 112) / 70 + 3, which truncates to 5, so covers 0 to 5 are placed at the start. At an offset of 7 * 70 the front cover is 7 and the window runs from 2 to 12. Covers 0 and 1 leave it, so I expect two reuses, and I reset the counter before scrolling so that only this move counts. The content width depends on the spacing and the number of covers, so it stays at 320 + 19 * 70.

Taps show the practical effect. The small front cover ends at y = 177 + 112 = 289. A tap at (160, 200) lands on it and should report index 7 with a tap count of 1. A tap at (160, 350) falls on the reflection, which is drawn outside the cover's bounds, and should report nothing. With a 224-point cover starting at y = 177, that second point would lie inside the cover and probably count as another tap.

I keep the test covers square. The space beside the front cover is 112 / 2.4 for a square cover, and that value does not reveal whether the view divides the width or the height. A non-square case would need that settled in the view first, so I make no claim about it here.

@@ -21,8 +21,8 @@
     return colors[index % 7];
 }
 
-// Hands out covers with a coloured image, reusing the view's yard, and
-// records what it was asked and told.
+// Hands out covers of the view's cover size with a coloured image, reusing
+// the view's yard, and records what it was asked and told.
 class Covers : public CWCoverflowViewDataSource, public CWCoverflowViewDelegate {
 public:
     std::shared_ptr<ui::View> coverAtIndex(CWCoverflowView& view, int index) override {
@@ -31,8 +31,9 @@
         if (cover) {
             ++reused;
         } else {
-            cover = std::make_shared<CWCoverflowCoverView>(gfx::Rect(0, 0, 224, 224));
-            cover->setBaseline(224);
+            const gfx::Size& size = view.coverSize();
+            cover = std::make_shared<CWCoverflowCoverView>(gfx::Rect({0, 0}, size));
+            cover->setBaseline(size.height);
         }
         cover->setImage(solid(160, 160, hue(index)));
         cover->setTag(index);
@@ -57,6 +58,14 @@
         }
     }
     return out;
+}
+
+// Where the cover at an index belongs: centred x plus the spacing, lifted by
+// a sixteenth of a cover.
+gfx::Rect slotFrame(const CWCoverflowView& view, int index) {
+    const gfx::Size& size = view.coverSize();
+    return {view.bounds().width() / 2 - size.width / 2 + view.coverSpacing() * index,
+            view.bounds().height() / 2 - size.height / 2 - size.height / 16, size.width, size.height};
 }
 
 std::vector<int> range(int from, int to) {
@@ -259,6 +268,35 @@
     EXPECT_EQ(view->contentOffset(), gfx::Point(4 * 70, 0));
 }
 
+TEST_F(CWCoverflowViewTest, SmallerCoversKeepToTheirSlots) {
+    auto view = make(20);
+    view->setCoverSize({112, 112});
+    auto window = showInWindow(view);
+    EXPECT_EQ(view->coverBuffer(), 5); // (320 - 112) / 70 + 3
+    EXPECT_EQ(view->contentSize(), gfx::Size(320 + 19 * 70, 480));
+    EXPECT_EQ(placedIndexes(*view), range(0, 5));
+    EXPECT_EQ(view->coverAtIndex(0)->frame(), gfx::Rect(160 - 56, 240 - 56 - 7, 112, 112));
+
+    // New covers and those from the yard have the same size.
+    source->reused = 0;
+    view->setContentOffset({7 * 70, 0});
+    view->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(source->reused, 2); // 0 and 1 left the window first
+    EXPECT_EQ(placedIndexes(*view), range(2, 12));
+    for (int i : placedIndexes(*view)) {
+        SCOPED_TRACE(testing::Message() << "cover " << i);
+        EXPECT_EQ(view->coverAtIndex(i)->frame(), slotFrame(*view, i));
+    }
+
+    // The front cover takes taps down to its bottom edge at 289, its reflection takes none.
+    tapAt(*window, {160, 200}, 1);
+    EXPECT_EQ(source->taps, (std::vector<std::pair<int, int>>{{7, 1}}));
+    tapAt(*window, {160, 350});
+    EXPECT_EQ(source->taps.size(), 1u);
+    EXPECT_EQ(view->contentOffset(), gfx::Point(7 * 70, 0));
+}
+
 TEST_F(CWCoverflowViewTest, OneCoverAndResizing) {
     auto one = make(1);
     auto window = showInWindow(one);
@@ -287,6 +325,8 @@
                                          .concat(ui::Transform3D::makeTranslation(-224 / 2.4, 0, -300)));
     view->setCoverSize({112, 112});
     EXPECT_DOUBLE_EQ(view->spaceFromCurrent(), 112 / 2.4);
+    EXPECT_EQ(view->coverAtIndex(0)->frame(), gfx::Rect(240 - 56, 160 - 56 - 7, 112, 112));
+    EXPECT_EQ(view->coverAtIndex(1)->frame(), slotFrame(*view, 1));
 }
 
 TEST_F(CWCoverflowViewTest, CoverImagesSitOnTheBaselineWithTheirReflection) {
